Radio buttons in our dark interface still get the indicator that Fusion draws, while check boxes have their own: outlined in the secondary text colour while off and filled with the accent while on. Fusion's outline is a shade of the window colour, so an unselected radio button is hard to make out on our backgrounds, and a selected one does not match a ticked box beside it. Please give radio buttons the same colours as check boxes, when off, on and disabled, in a round shape with a dot when selected. Check boxes should look as they do today.

The style takes over exactly one primitive today. drawPrimitive compares element with PE_IndicatorCheckBox and hands anything else to QProxyStyle::drawPrimitive, which forwards it to Fusion. A radio button's indicator has its own element, PE_IndicatorRadioButton, so it takes that early return and never reaches our colours. The comment above the function explains why check boxes were taken over: Fusion outlines them in a shade of the window colour, which vanishes on dark backgrounds. Fusion outlines its radio circle in much the same way, so the same reason applies there.

An example makes the gap concrete. With a 16×20 option rect and State_Enabled set but State_On clear, a check box is drawn as a box filled with Palette::background() and outlined in Palette::secondaryText(). The same rect and state with PE_IndicatorRadioButton goes to Fusion, and neither of those choices is applied. With State_On set, the check box fills with Palette::accent() and gets a white tick, while the radio button again shows whatever Fusion paints.

One alternative is to alter the palette so that Fusion's own outline becomes visible. That is too blunt, because Fusion derives the outline from the window colour and uses the same colour for many other widgets. It would also leave a selected radio button looking unlike a ticked box. Drawing the indicator ourselves is what this class already does for check boxes, and it keeps the effect confined to one element.

Within drawPrimitive I could let both elements share one body and branch on the shape. I prefer a separate function for the radio button, because its outline, its mark and its set of states all differ. A check box has a third state, State_NoChange, with a dash as its mark, whereas a radio button is only on or off. Mixing the two would leave a reader working out which combinations can really occur.

What the two must share is the colours and the geometry. If I copied the ternaries and the darker(150) calls into a second place, the indicators could drift apart at the next colour tweak, and matching them is the whole point. So I move the colour choice into indicatorColours, which takes whether the indicator is marked and whether it is enabled, and returns the fill, the border and the mark colour. The centred square moves into indicatorSquare. All of these helpers sit in an unnamed namespace, so the class declaration stays as it is.

For check boxes this has to be a pure rearrangement. The marked argument is on || partly, which is the condition that selects the accent today. Disabling still darkens fill and border by 150, and the mark is still white when enabled and Palette::secondaryText() when disabled. The local side is now read back from box.width(), which is the very value the rectangle is built with, so the tick's fractions give the same points. For the 16×20 rect, side is 14 before and after, and the box starts at x+1, y+3.

The radio button uses that same square, so its disc sits exactly where a box would sit for an equal rect. The ellipse is inset by half a pixel on each side, as the rounded rectangle is, so that the one-pixel pen stays inside the square. When the button is on, a dot with a radius of 0.2 times the square's width is drawn at its centre. For the 16×20 rect that radius is 2.8, centred at x+8, y+10, which leaves a clear ring of accent around the dot. Because the radius is a fraction, the dot scales with the indicator just as the tick does.

With the new code, the enabled and unselected example gives a disc filled with Palette::background() and outlined in Palette::secondaryText(). Adding State_On gives an accent disc with a white dot. Clearing State_Enabled while State_On stays set gives the accent darkened by 150 with the dot in Palette::secondaryText(), which is how a disabled ticked box is coloured. The dot is painted with Qt::NoPen; otherwise the border pen would still be active and would put an accent rim around it, making it smaller than intended.

The painter's state needs the same care as before. The radio function saves the painter before turning on antialiasing and setting the pen and brush, and restores it at the end, so the label or whatever is drawn next is not affected. The new branch comes before the check box comparison and returns at once, so every remaining element still reaches Fusion by the existing route.

There is one small loss to accept. Fusion probably shades a radio button while it is pressed, and our version looks only at the on and enabled flags. Our check box ignores pressing and hovering as well, so the two now behave alike. If pressed feedback is wanted later, it belongs in the shared colour choice and should cover both indicators together.

Both the tray application and the test environment install the style through DarkFusionStyle::apply, so neither has to change, and any radio button in the application picks up the new look from the installed style. The comment at the top of the source says that only the check box indicator is replaced. That would become false, so it has to name both indicators, and the comment above drawPrimitive should mention radio buttons too.

A test can call drawPrimitive with PE_IndicatorRadioButton on a QImage, using a 16×20 rect at the origin. For the enabled and selected state, pixel (8, 10) should be white and pixel (4, 10) should be the accent, since the first lies inside the dot and the second between the dot and the rim. For the unselected state, pixel (8, 10) should be Palette::background(). Pixel (1, 3), at the corner of the square, should stay untouched, which shows that the shape is round. The check box's off, on, partly ticked and disabled states deserve checks as well, because their colours now come from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds a dark look on top of Qt's Fusion style. standardPalette maps the Palette colours onto
- * Qt's palette roles. drawPrimitive replaces only the check box indicator and passes every other
+ * Qt's palette roles. drawPrimitive replaces only the check box and radio indicators and passes every other
  * element to Fusion. apply installs a new instance as the application style and then sets its
  * palette application-wide, so every widget gets both the drawing and the colours.
  */
@@ -17,6 +17,60 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+struct IndicatorColours {
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+// Marked indicators are filled and outlined with the accent; unmarked ones are the base background
+// outlined in secondary text.
+IndicatorColours indicatorColours(bool marked, bool enabled)
+{
+    IndicatorColours colours{Palette::background(), Palette::secondaryText(), Qt::white};
+    if (marked)
+        colours.fill = colours.border = Palette::accent();
+    // A disabled indicator keeps its fill and border but darkens both by half again (darker(150)).
+    if (!enabled) {
+        colours.fill = colours.fill.darker(150);
+        colours.border = colours.border.darker(150);
+        colours.mark = Palette::secondaryText();
+    }
+    return colours;
+}
+
+// The indicator is square with a pixel spare on each side and centred in the option rect: a 16×20
+// rect gives a 14-point square at x+1, y+3.
+QRectF indicatorSquare(const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height()) - 2;
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+// A radio button is a disc; while on, it has a dot two fifths as wide in its middle.
+void drawRadioIndicator(const QStyleOption* option, QPainter* painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const IndicatorColours colours = indicatorColours(on, enabled);
+    const QRectF disc = indicatorSquare(option->rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colours.border, 1));
+    painter->setBrush(colours.fill);
+    painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.mark);
+        painter->drawEllipse(disc.center(), disc.width() * 0.2, disc.width() * 0.2);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // The Fusion instance from the style factory becomes the proxied base style, which QProxyStyle
 // takes ownership of.
@@ -56,10 +110,15 @@
 // Fusion outlines a check box in a shade of the window colour, which vanishes
 // on our dark backgrounds, and draws a ticked box as a bare mark: every box is
 // drawn here instead, outlined while off and filled with the accent while on,
-// in the welcome and the options menu alike.
+// in the welcome and the options menu alike. Radio buttons have the same faint
+// outline in Fusion and are drawn here in the same colours.
 void DarkFusionStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(option, painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -67,30 +126,19 @@
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     const bool enabled = option->state & State_Enabled;
-    // The box is square with a pixel spare on each side and centred in the option rect: a 16×20
-    // rect gives a 14-point box at x+1, y+3.
-    const qreal side = std::min(option->rect.width(), option->rect.height()) - 2;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-    // Ticked and partly ticked boxes are filled and outlined with the accent; unticked ones are
-    // the base background outlined in secondary text.
-    QColor fill = (on || partly) ? Palette::accent() : Palette::background();
-    QColor border = (on || partly) ? Palette::accent() : Palette::secondaryText();
-    // A disabled box keeps its colours but darkens both by half again (darker(150)).
-    if (!enabled) {
-        fill = fill.darker(150);
-        border = border.darker(150);
-    }
+    // A partly ticked box counts as marked, so it gets the accent like a ticked one.
+    const IndicatorColours colours = indicatorColours(on || partly, enabled);
+    const QRectF box = indicatorSquare(option->rect);
+    const qreal side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(border, 1));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colours.border, 1));
+    painter->setBrush(colours.fill);
     // Inset by half a pixel so the one-pixel pen falls on whole pixels inside the box.
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     // The mark is white while enabled and secondary text while disabled; round caps and joins
     // soften its ends.
-    painter->setPen(QPen(enabled ? QColor(Qt::white) : Palette::secondaryText(), 1.6, Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
+    painter->setPen(QPen(colours.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // The tick's points are fractions of the side, so the mark scales with the box: on a 14-point
     // box it starts 3.36 right and 7.28 down from the corner.
